The quote column of the symbol details window takes the previous quote back out of its label texts. Those texts are rounded to the price scale, so an unchanged price can turn red or green, and the change can be computed from a rounded price. A quote also stays on show when the window gets another ident, so the new symbol's change can be worked out against the old symbol's previous close.

Comparisons and the change should use the exact values received. A new ident should start with an empty quote, and prices already on show should follow the symbol's price scale when it arrives.

The quote column uses its label texts as its memory. SetQuoteLabel strips spaces and plus signs from the label's text, parses the rest with ParseNumber and compares the new value with the result. ContainerReceiveTick does something similar when a tick lacks the last price or the previous close: it parses lblLast or lblPrevClose. The number that comes back is the one that was printed, and not the one that the feed sent.

That matters as soon as a price has more digits than the scale shows. Say the scale is ps10000th and a tick brings a last price of 1.23456. FormatPrice probably writes 1.2346. If the next tick brings 1.23456 again, the present code parses 1.2346, finds the new value smaller and colours the label red, although the price has not moved. Comparing with the stored 1.23456 gives equality and therefore the grey of an unchanged value.

Sizes have the same weakness, because VolumeText writes whole numbers. A bid size of 2.5 is written as 2, since VolumeText rounds half to even. A repeated 2.5 is then above the parsed 2 and turns green. With the exact value kept, the repeat is grey.

The parsing also fails badly when a text is not a number. In SetQuoteLabel the old value then becomes 0, so any positive price looks like a rise. In ContainerReceiveTick an unreadable last price skips the change altogether. Whether FormatPrice produces such texts for some scales still has to be checked, but the code already allows for it, and the question disappears once nothing is parsed.

The second problem is the switch to another symbol. ShowSymbol sets the title and goes straight on to its requests, and nothing in between resets the quote. Suppose the old symbol left a previous close of 50 on show, and the first tick of the new symbol brings only a last price of 102. The present code parses 50 and shows a change of 52 and a percentage of 104, which mixes two instruments. If ShowSymbol empties the column first, that tick shows 102 and no change until the new symbol's own previous close arrives.

The third problem is the order of the answers. ContainerReceiveSymbolInfo stores the symbol's price scale, but by its own comment only later ticks are formatted with it. A snapshot that arrives before the symbol information keeps the decimals of the earlier scale until each field happens to tick again, and for the open or the previous close that can take long. Reformatting from the printed text could not restore digits that were already rounded away, so this too needs the exact number.

All three come down to one decision: the number has to be stored beside the text. New members in the class would be the obvious home, but that means changing the class declaration for something that concerns only this column. A dynamic property on each QLabel does the job locally. The number then lives exactly as long as its label, and an unset property naturally means that no number is shown. ShownNumber turns that case into NaN, which Present already understands.

I considered keeping the parsing and widening a tolerance in the comparison instead. A tolerance would have to depend on the scale, it would hide genuine small moves, and it would help neither the change calculation nor the reformatting. The stored value is simpler and exact.

Both the reset and the reformatting need to go through the same labels, so I put the twelve numeric labels with their captions and number kinds into one table, DetailQuotes. BuildControls creates the column from it in the same order as now, and lblDateTime is added after it because it holds no number. This way a label that is added to the column later is cleared and reformatted as well, without a second list of names to maintain.

The plus sign moves into NumberText. Today a small lambda in ContainerReceiveTick prefixes it after SetQuoteLabel has run, which would be lost when the scale changes and the text is written again. The rule stays the same: a change whose text contains no minus gets "+ " in front, including a change of zero. When the percentage is cleared for a previous close of 0, its stored number must go too, or the next scale update would bring the old percentage back. ClearNumber therefore always does both.

The change calculation gets shorter. The labels are filled before it runs, so the stored numbers already contain the tick's own values where it has any, and the earlier ones otherwise. A zero previous close still counts only when no other one has been shown, and an absent last price or previous close still leaves the change alone. With 100 stored and a tick of only 102, the result remains a change of 2 and a percentage of 2.

In ShowSymbol the reset belongs after the check for an empty feed or ident, since without both nothing is requested that could fill the column again. It also returns the labels to the window-text colour and empties FColoured, so an old colour does not linger on an empty label. Showing the same symbol again clears the column too, which is acceptable because ShowSymbol goes on to ask for fresh data. Reformatting, in contrast, leaves colours and their fade alone, because a new scale is not a price move.

One risk remains around the reset: a tick of the old symbol that already waits in the container might still be delivered afterwards. I could compare the ident in the handler, but a feed may spell it differently from the request, and then no tick would ever be shown. That failure would be worse, so I leave the handler as it is; whether the container drops waiting ticks on CancelTicks still has to be checked.

The tests should pin down four cases. A price with more digits than the scale, sent twice, is grey the second time. A tick with only a last price, after a previous close with such digits, gives the exact change. After a second symbol is added, the quote labels are empty, and a tick with only a last price leaves lblChange empty. Finally, symbol information with another scale that comes after a tick rewrites the prices and the change, including its plus sign, while the volume text stays as it was.

@@ -3,8 +3,9 @@
  * requests symbol information, a snapshot and ticks; the answers arrive through handlers set in
  * the constructor. Symbol information fills the left column and swaps the loading text for the
  * content, while ticks fill the right column and colour what moved. The labels are shared state,
- * found by name in FLabels, and their text is the record of the last quote shown. The feed name
- * must be set before the ident, because ShowSymbol does nothing without both.
+ * found by name in FLabels. Each quote label carries the exact number behind its text, and these
+ * numbers are the record of the last quote shown; the texts are only written, never read back.
+ * The feed name must be set before the ident, because ShowSymbol does nothing without both.
  */
 #include "marketui/SymbolDetailForm.h"
 
@@ -30,7 +31,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,65 @@
 {
     auto hm = [](int m) { return QString::asprintf("%2.2d:%2.2d", m / 60, m % 60); };
     return hm(start) + " - " + hm(end);
+}
+
+// How a label of the quote column writes its number.
+enum class TDetailNumber { Price, Volume, Change };
+
+// The labels of the quote column that show a number, from top to bottom. The date and time below
+// them is plain text and has no entry.
+struct TDetailQuote {
+    const char* Caption;
+    const char* Name;
+    TDetailNumber Kind;
+};
+constexpr TDetailQuote DetailQuotes[] = {
+    {"Last:", "lblLast", TDetailNumber::Price},
+    {"Open:", "lblOpen", TDetailNumber::Price},
+    {"High:", "lblHigh", TDetailNumber::Price},
+    {"Low:", "lblLow", TDetailNumber::Price},
+    {"Prv Close:", "lblPrevClose", TDetailNumber::Price},
+    {"Volume:", "lblVolume", TDetailNumber::Volume},
+    {"Change:", "lblChange", TDetailNumber::Change},
+    {"Change %:", "lblChangePercent", TDetailNumber::Change},
+    {"Bid Vol:", "lblBidSize", TDetailNumber::Volume},
+    {"Bid:", "lblBid", TDetailNumber::Price},
+    {"Ask:", "lblAsk", TDetailNumber::Price},
+    {"Ask Vol:", "lblAskSize", TDetailNumber::Volume},
+};
+
+// The dynamic property in which a quote label keeps its number unrounded.
+constexpr const char* NumberProperty = "QuoteNumber";
+
+// The number behind a quote label's text; NaN while the label shows none.
+double ShownNumber(const QLabel* label)
+{
+    const QVariant number = label->property(NumberProperty);
+    return number.isValid() ? number.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+QString NumberText(TPriceScale scale, TDetailNumber kind, double value)
+{
+    if (kind == TDetailNumber::Volume)
+        return VolumeText(value);
+    QString text = QString::fromStdString(FormatPrice(scale, false, value));
+    // A change without a minus gets a plus, so a change of zero gets one as well.
+    if (kind == TDetailNumber::Change && !text.contains('-'))
+        text.prepend("+ ");
+    return text;
+}
+
+void ShowNumber(QLabel* label, TPriceScale scale, TDetailNumber kind, double value)
+{
+    label->setProperty(NumberProperty, value);
+    label->setText(NumberText(scale, kind, value));
+}
+
+// Text and number go together; a number left behind would come back with the next price scale.
+void ClearNumber(QLabel* label)
+{
+    label->setProperty(NumberProperty, QVariant());
+    label->clear();
 }
 
 } // namespace
@@ -241,20 +303,9 @@
     auto* rg = new QGridLayout(right);
     rg->setContentsMargins(0, 0, 0, 0);
     row = 0;
-    for (auto [caption, name] : {std::pair{"Last:", "lblLast"},
-                                 {"Open:", "lblOpen"},
-                                 {"High:", "lblHigh"},
-                                 {"Low:", "lblLow"},
-                                 {"Prv Close:", "lblPrevClose"},
-                                 {"Volume:", "lblVolume"},
-                                 {"Change:", "lblChange"},
-                                 {"Change %:", "lblChangePercent"},
-                                 {"Bid Vol:", "lblBidSize"},
-                                 {"Bid:", "lblBid"},
-                                 {"Ask:", "lblAsk"},
-                                 {"Ask Vol:", "lblAskSize"},
-                                 {"Date/Time:", "lblDateTime"}})
-        AddValue(right, caption, name, rg, row++);
+    for (const TDetailQuote& q : DetailQuotes)
+        AddValue(right, q.Caption, q.Name, rg, row++);
+    AddValue(right, "Date/Time:", "lblDateTime", rg, row++);
     rg->setRowStretch(row, 1);
     columns->addWidget(right, 1);
 }
@@ -295,6 +346,15 @@
     if (feed.empty() || ident.empty())
         return;
     setWindowTitle("Symbol Details - (" + FData.GetIdent() + ")");
+    // The quote on show may belong to another symbol. Left in place, its previous close would
+    // enter the new symbol's change, and its prices would decide the new symbol's colours.
+    for (const TDetailQuote& q : DetailQuotes) {
+        QLabel* label = Label(q.Name);
+        ClearNumber(label);
+        SetLabelColor(label, palette().color(QPalette::WindowText));
+    }
+    Label("lblDateTime")->clear();
+    FColoured.clear();
     FContainer->RequestSymbolInfo(feed, ident);
     try {
         // The old ticks are cancelled before the new ones are requested; the other way round the
@@ -317,8 +377,8 @@
 
 // Colours a label and writes its value in one of two ways. In change mode the sign decides: green
 // above zero, red below, plain at zero, and the colour stays. Otherwise the value is compared with
-// the number still in the label, and the colour fades. The comparison must come before setText,
-// which overwrites the old number.
+// the number the label still holds, and the colour fades; a label without a number stays plain.
+// The comparison must come before ShowNumber, which overwrites the old number.
 void TSymbolDetailForm::SetQuoteLabel(QLabel* label, double value, bool changeMode, bool volume)
 {
     QColor color = palette().color(QPalette::WindowText);
@@ -327,24 +387,22 @@
             color = QColor(0x00, 0x80, 0x00);
         else if (value < 0)
             color = Qt::red;
-    } else if (!label->text().isEmpty()) {
-        QString text = label->text();
-        text.remove(' ').remove('+');
-        double old = 0;
-        if (!ParseNumber(text, old))
-            old = 0;
+    } else if (const double old = ShownNumber(label); Present(old)) {
         color = value > old ? QColor(0x00, 0x80, 0x00) : value < old ? QColor(Qt::red) : QColor(0x80, 0x80, 0x80);
         // Stamping again on every tick restarts the fade, so a label that keeps receiving values
         // keeps its colour.
         FColoured[label] = MarketTickCount();
     }
     SetLabelColor(label, color);
-    label->setText(volume ? VolumeText(value) : QString::fromStdString(FormatPrice(FData.PriceScale, false, value)));
+    const TDetailNumber kind = changeMode ? TDetailNumber::Change
+                               : volume   ? TDetailNumber::Volume
+                                          : TDetailNumber::Price;
+    ShowNumber(label, FData.PriceScale, kind, value);
 }
 
 // Writes the fields that carry a value, then works out the change and percentage. A tick may bring
-// only some fields, so a missing last price or previous close is taken back from its label, which
-// is why the labels are filled first.
+// only some fields, so the last price and previous close are taken from the numbers their labels
+// hold, which is why the labels are filled first.
 void TSymbolDetailForm::ContainerReceiveTick(const TTickData& data)
 {
     struct TField {
@@ -377,35 +435,21 @@
     }
     // With 100 shown as previous close, a tick that brings only a last price of 102 still gives a
     // change of 2 and a percentage of 2.
-    double last = data.Last, prev = data.PreviousClose;
-    if (!HasValue(last) && !ParseNumber(Label("lblLast")->text(), last))
-        return; // a last-price text that is not a number skips the change
-    // A zero previous close counts when no other was shown.
-    const bool zeroClose = Present(prev) && prev == 0;
+    const double last = ShownNumber(Label("lblLast"));
+    double prev = ShownNumber(Label("lblPrevClose"));
     // The label's number wins over a zero in the tick. Only when the label holds no number does
     // the zero stand, and without either there is nothing to compute from.
-    if (!HasValue(prev) && !ParseNumber(Label("lblPrevClose")->text(), prev)) {
-        if (!zeroClose)
-            return;
+    if (!Present(prev) && data.PreviousClose == 0)
         prev = 0;
-    }
-    if (!HasValue(last) || !Present(prev))
+    if (!Present(last) || !Present(prev))
         return;
-    // Adds a plus to a text without a minus, so a change of zero gets one as well. SetQuoteLabel
-    // strips spaces and plus signs before it parses a label.
-    auto sign = [](QLabel* l) {
-        if (!l->text().contains('-'))
-            l->setText("+ " + l->text());
-    };
     SetQuoteLabel(Label("lblChange"), last - prev, true);
-    sign(Label("lblChange"));
     // A previous close of 0 gives a change but no percentage.
     if (prev == 0) {
-        Label("lblChangePercent")->clear();
+        ClearNumber(Label("lblChangePercent"));
         return;
     }
     SetQuoteLabel(Label("lblChangePercent"), (last - prev) / prev * 100, true);
-    sign(Label("lblChangePercent"));
 }
 
 void TSymbolDetailForm::FadeLabels()
@@ -447,6 +491,13 @@
     // A number outside the known scales becomes psAsIs before the cast, so FormatPrice never
     // receives an invalid enum value from here. Later ticks are formatted with this scale.
     FData.PriceScale = info.PriceScale < PriceScaleCount ? TPriceScale(info.PriceScale) : psAsIs;
+    // A quote that came before this answer was written in the scale held until now, so it is
+    // written again from its exact numbers. The colours stay, since no price has moved.
+    for (const TDetailQuote& q : DetailQuotes) {
+        QLabel* label = Label(q.Name);
+        if (const double value = ShownNumber(label); Present(value))
+            ShowNumber(label, FData.PriceScale, q.Kind, value);
+    }
     Label("lblPointValue")->setText(FloatToStr(info.PointValue));
     Label("lblMinMove")->setText(FloatToStr(info.MinMove));
     switch (info.Category) {
